When a package has more note types or decks than fit on one page, the list only pages forward with N. A learner who turns one page too far has to go round through all the others to get back. Let P, in either letter case, show the page before, going from the first page to the last, and have the page's row say so.

In a paged list, `askNumbered` gives a meaning to just one paging reply, N or n. It moves `first` on to `last`, or back to 0 once `last` has reached `count`. The pages form a ring that can only be walked one way. A P goes on to `placeIndexFrom`, which gives nothing for text that is no number, so it presumably ends as a refusal on the same page. The row's tail, `pageTail`, mentions N only.

Take 30 rows, whose pages start at 0, 14 and 28. A learner on the last page who wants a name from the middle one has to type N twice today, passing through the first page, because `first` goes from 28 to 0 and then to 14. With P, `first` goes from 28 to 14 in one step. From the first page, N still leads to 14, while P leads straight to 28. That is the mirror image of N going from the last page to the first, so neither key has a dead end.

I could add a second block beside the N block, but it would repeat the reset of `refused` and the `continue`, and the two wrap rules would sit apart. I prefer one small function, `turnedPage`, that takes the reply, the current start and the count, and gives the new start or nothing. The loop then treats any turned page alike: it stores the start, clears the refusal and draws again. For N the result is the same as now, since `first + shownChoices` is below `count` exactly when the present `last` is. The call stays behind `paged`, so in a list of a single page P is no more a command than N is.

The delicate case is the wrap backwards. The last page starts at the largest multiple of 14 below `count`, which is `(count - 1) / shownChoices * shownChoices`. Subtracting 1 matters when the last page is full: 28 rows have pages at 0 and 14, and dividing 28 itself would give 28, an empty page. `count` cannot be 0 there, because a paged list has more than 14 rows. Subtracting 14 is also safe away from the first page, since `first` is always a multiple of 14. P takes no letter already in use, as `EscapeCheck` claims only X and M. The hint belongs in `pageTail`, next to the one for N, whose wording I keep and extend with a short sentence so the row stays within the screen.

Tests should cover 30 rows with P from the last page and from the first, in both letter cases, and 28 rows with P from the first page, expecting rows 15 to 28. One more should give a wrong number and then P, and expect the refusal to be gone. `placeIndexFrom` is described as taking numbers from 1 to 20, so whether later rows can be picked by number is a separate matter that still has to be checked; paging back neither helps nor harms it.

@@ -44,7 +44,7 @@
 constexpr std::string_view deckRefused = "   The deck is one of the numbers above.";
 constexpr std::string_view decksName = "Decks";
 
-constexpr std::string_view pageTail = "; N shows the next page.";
+constexpr std::string_view pageTail = "; N shows the next page. P goes one page back.";
 
 // Fourteen choices fill rows 6 to 19; a blank, the page's row and a refusal then take rows 20 to
 // 22, just above the prompt.
@@ -81,8 +81,27 @@
     std::string_view refused;
 };
 
+// Where the page that the reply turns to begins, or nothing when the reply turns no page. The
+// pages go round: after the last comes the first, and before the first the last. Only for lists
+// of more than one page.
+std::optional<std::size_t> turnedPage(std::string_view typed, std::size_t first,
+                                      std::size_t count)
+{
+    if (typed == "N" || typed == "n") {
+        // 30 rows start at 0, 14, 28 and then 0.
+        const std::size_t next = first + shownChoices;
+        return next < count ? next : 0;
+    }
+    if (typed == "P" || typed == "p") {
+        // The last page starts at 28 for 30 rows, but at 14 for 28, which fill two pages.
+        return first > 0 ? first - shownChoices : (count - 1) / shownChoices * shownChoices;
+    }
+    return std::nullopt;
+}
+
 // One of the numbered rows, in pages of 14: its index, or nothing for ENTER
-// alone. N turns the page, and a number of any page is taken.
+// alone. N turns to the next page and P to the one before, and a number of
+// any page is taken.
 std::optional<std::size_t> askNumbered(Console& console, const ChosenList& list,
                                        const Numbered& choices)
 {
@@ -121,11 +140,12 @@
         // What ENTER stands for is left to the caller: the first type for one question, every deck
         // for the other.
         if (typed.empty()) return std::nullopt;
-        if (paged && (typed == "N" || typed == "n")) {
-            // After the last page comes the first again: 30 rows start at 0, 14, 28 and then 0.
-            first = last < count ? last : 0;
-            refused = false;
-            continue;
+        if (paged) {
+            if (const auto turned = turnedPage(typed, first, count)) {
+                first = *turned;
+                refused = false;
+                continue;
+            }
         }
         const auto number = placeIndexFrom(typed);
         // Compared with all the rows and not with those on the page, so number 3 can be given
